The Shen-Castan edge map test runs each of its cases only once, with whatever vector level and worker count happen to be in force. The other pinned tests run every case at four vector levels and two worker counts. A kernel family that produces a different edge map can therefore go unnoticed, or show up only on some processors. Each edge map case should be held to its digest at those same levels and worker counts, and a failure should say which combination it came from. A map of the wrong height should be reported as such.

The edge map test makes a Photo, calls `_IEEdgeDetect_ShenCastan` once and compares one digest. Nothing in the loop body sets the vector level or the worker limit, so the call runs under the process-wide defaults. Those are a cap of 3 for the vector level and, unless something has changed the settings, 4 workers. `ExpectPinned`, by contrast, walks the levels 0 to 3 and the worker counts 1 and 3 for every case it is given.

The level is a cap and not a selection, which makes the gap worse than it looks. Under a cap of 3 the dispatch takes the best family that the processor has. The same test may then exercise an AVX-512 path on one machine and an AVX2 path on another, and it does not reach the plain loops on either if a kernel exists for them. If one of the lower paths rounds differently, the digest still matches wherever a higher path is chosen. The automatic sharpening test would probably catch some of this indirectly, but only through a sharpened picture, which says little about where the difference began.

Take `Case{52, 57, 60, 0.1, 0x70d0e090fe771accull}`. Today it gives one digest over 57 rows of 7 bytes, 399 bytes in all, at the default settings. With the new loops the same 399 bytes are computed and compared eight times, once for each pair of level and worker count, always against the same constant. The six cases in the table go from six comparisons to 48. The expected values stay as they are, because the point is that the settings must not matter.

The levels and worker counts sit as literals inside `ExpectPinned`, so copying them into the edge test would leave two lists that could drift apart. I move them into two constants next to the table type and let both places loop over them. Routing the edge test through `ExpectPinned` itself does not fit. That helper runs an operation that changes a picture in place, while the edge detector writes a separate map with one bit per pixel, whose row length is computed differently. A shared function taking a callback would also work, but it would mean rewriting a helper that is already right.

Each pass builds its own source picture, edge map and progress record. The detector takes the source through a plain pointer, so I do not rely on it leaving the picture alone, and a fresh map means no pass can inherit pixels from an earlier one. The two scope objects live inside the innermost loop, as they do in `ExpectPinned`, so the level and the worker limit are restored after every pass, including one that a failed `ASSERT_EQ` cuts short.

The present size check covers only the width, yet the digest takes its row count from `edge.Height()`. If the map for the 3x45 case came out with 44 rows, the test would hash 44 bytes instead of 45 and report a digest mismatch, with nothing pointing to the size. Checking the height against `c.h` before the digest turns that into a direct message. Both size checks remain assertions, because the row length comes from `c.w` and reading that many bytes from a narrower map would not be safe.

Once there are eight passes, a bare digest mismatch is no longer enough to act on. The message therefore carries the level and the worker count ahead of the digest, in the same wording that `ExpectPinned` uses, and the size assertions carry them too. The note about the spare bits also has to speak of every pass: for a width of 33 the fifth byte holds seven unused bits, and each kernel family must leave them alike.

One limit still has to be checked. The settings have a minimum size for threaded work, 65536 by default, and the largest picture here has 2970 or fewer pixels, so a limit of 3 workers may not split the work at all. That would apply equally to the cases in `ExpectPinned`, and changing the threshold is a separate decision. The vector levels are the main gain here, and the worker counts keep this test in step with the others.

@@ -50,6 +50,11 @@
   ~TThreads() { IEGlobalSettings().SetImageProcMaxThreads(keep); }
 };
 
+// The settings every pinned case runs under, whichever helper or test walks them: the caps of the
+// vector kernel family (0 is the plain loops) and the worker limits.
+constexpr int kVectorLevels[] = {0, 1, 2, 3};
+constexpr int kWorkerCounts[] = {1, 3};
+
 // One row of a table: op changes a w x h Photo in place, and digest is the value expected at each
 // vector level and worker count alike.
 struct TPinned {
@@ -62,8 +67,8 @@
 // Runs a case eight times, four vector levels by two worker counts. Both scope objects end with
 // each pass, so the settings do not leak into the next one.
 void ExpectPinned(const TPinned& c) {
-  for (int level : {0, 1, 2, 3})
-    for (int threads : {1, 3}) {
+  for (int level : kVectorLevels)
+    for (int threads : kWorkerCounts) {
       TIEVectorLevelScope vl(level);
       TThreads th(threads);
       // The picture is made anew in each pass because op overwrites it; a second run on the same
@@ -131,7 +136,8 @@
     ExpectPinned(c);
 }
 
-// The edge map under automatic sharpening, with windows from none to beyond the largest taken.
+// The edge map under automatic sharpening, with windows from none to beyond the largest taken, at the
+// same vector levels and worker counts as the operations above.
 TEST(PinnedEnhance, ShenCastanEdgesOverWindows) {
   struct Case {
     int w, h, window;
@@ -142,15 +148,25 @@
   // 52x57.
   for (const Case& c : {Case{40, 70, 1, 0.035, 0x36175f6f5ff31865ull}, Case{40, 70, 7, 0.035, 0x9fb2c915a11daf80ull}, Case{33, 61, 31, 0.2, 0xbe8417c743f88e6ull},
                         Case{52, 57, 60, 0.1, 0x70d0e090fe771accull}, Case{1, 1, 7, 0.035, 0x44bd24d473ccebb4ull}, Case{3, 45, 9, 0.5, 0xcb2d98b018257104ull}}) {
-    auto src = Photo(c.w, c.h);
-    TIEBitmap edge;
-    TProgressRec quiet;
-    _IEEdgeDetect_ShenCastan(src.get(), &edge, c.ratio, 0.9, c.window, 0, true, quiet);
-    ASSERT_EQ(edge.Width(), c.w);
-    // The edge map holds one bit per pixel, so a row takes the width divided by eight, rounded up:
-    // 33 pixels give 40 / 8 = 5 bytes. The seven spare bits of that last byte enter the digest
-    // too, so they must come out the same on each run.
-    const uint64_t d = ietest::FnvRows(ietest::kFnvBasis, edge, edge.Height(), size_t(c.w + 7) / 8);
-    EXPECT_EQ(d, c.digest) << c.w << "x" << c.h << " window " << c.window << " got 0x" << std::hex << d;
+    for (int level : kVectorLevels)
+      for (int threads : kWorkerCounts) {
+        TIEVectorLevelScope vl(level);
+        TThreads th(threads);
+        // Source and map are made anew in each pass, so that none sees what an earlier one left.
+        auto src = Photo(c.w, c.h);
+        TIEBitmap edge;
+        TProgressRec quiet;
+        _IEEdgeDetect_ShenCastan(src.get(), &edge, c.ratio, 0.9, c.window, 0, true, quiet);
+        // The digest takes its row count from the map and its row length from the case, so both
+        // extents are checked first.
+        ASSERT_EQ(edge.Width(), c.w) << "level " << level << " threads " << threads;
+        ASSERT_EQ(edge.Height(), c.h) << "level " << level << " threads " << threads;
+        // The edge map holds one bit per pixel, so a row takes the width divided by eight, rounded
+        // up: 33 pixels give 40 / 8 = 5 bytes. The seven spare bits of that last byte enter the
+        // digest too, so they must come out the same in every pass.
+        const uint64_t d = ietest::FnvRows(ietest::kFnvBasis, edge, edge.Height(), size_t(c.w + 7) / 8);
+        EXPECT_EQ(d, c.digest) << c.w << "x" << c.h << " window " << c.window << " level " << level << " threads "
+                               << threads << " got 0x" << std::hex << d;
+      }
   }
 }
